The rows of the mask editor's table give the order of the fields in the record, but the editor has no way to rearrange them. To put a field between two others, or to change the places of two fields, the user has to retype labels, numbers and hex strings row by row, which is slow and invites mistakes. Ctrl+PgUp and Ctrl+PgDn should move the current field one row up or down. Ctrl+Home should open an empty row in front of the current field, and Ctrl+End should close up an empty row. A key that cannot do its work should beep and leave the table as it is.

The table holds the fields of the current mask in rows 1 to `kMaxFields`, and `Field(i)` gives direct access to row i. The order of these rows matters beyond the screen. The fields lie one after another in the record text, in field order, so a field's position depends on the lengths of the fields in front of it. An editor that can only overwrite cells therefore makes a change of order expensive, because the user has to type whole fields again.

The keys for this are available already. `TableExitKeys` joins `TabKeySet`, `PromptExitKeys` and `ListExitKeys`, and the last set includes Ctrl with End, PgDn, Home and PgUp. These four keys already end the edit of a cell and reach the loop in `EditMaskTable`. There, `StepSelection` acts on Up, Down, PgUp and PgDn, `RestOnLabelledRow` returns unless the key is a plain PgUp or PgDn, and `IsTab` accepts the character codes 9 and 13. The Ctrl keys thus fall through, and the same cell is edited again.

I use those four idle keys and do not introduce new ones. The line editor then needs no change, since the exit set stays as it is, and no key that does something in the table today changes its meaning. The only addition at `TableExitKeys` is a comment saying where the four keys come from, because a reader would not guess that from the name `ListExitKeys`.

The new step, `RearrangeRows`, runs after the cell has been edited and before `StepSelection`. That position matters: `EditCell` has finished by then, so what was typed into the cell is already in the field when the field moves. Since `StepSelection` has no rule for a Ctrl key, it leaves the row that the new step has chosen.

The main risk is in the comment above `EditCell`. A cell of a row without a label is not edited, so `keyEvent` keeps the old key and the editor handles it again. For Tab or Down this is useful, because the cursor passes over empty rows. For a key that changes the table it would be harmful: if Ctrl+Home left the cursor in a number column of the new empty row, the key would be repeated without end. Each operation must therefore leave the cursor on a cell that really is edited. I extend the comment with this rule.

`MoveField` meets the rule by taking the cursor along with the field, so the cursor stays on a row with a label. It exchanges the whole `MaskField` with the neighbouring row. If the neighbour is empty, the field simply moves into it. On a row without a label there is no field to move, and the function returns false. It also returns false at row 1 going up and at row 20 going down. Wrapping round as the selection does would exchange the first field with the last, which nobody expects from a move by one row.

As an example, take Name, Street and Town on rows 1 to 3, with lengths 30, 25 and 20, and the cursor on row 3. Today Ctrl+PgUp arrives with character 0 and scan code 0x84, the row stays 3, and Town keeps its place at text position 56. With the new step, `MoveField(3, -1)` exchanges rows 2 and 3 and sets `tableRow` to 2. The order is then Name, Town, Street, so a save in field order puts Town at position 31 and Street at 51.

`InsertRow` needs one free row, because the table has a fixed size. Requiring row 20 to be free would be the simplest rule, but it would refuse an insertion although there may be a gap elsewhere. I look for the nearest free row from the current one downwards and shift only the rows in between. If there is none below, I look upwards and shift the rows between the gap and the current row up by one. In both cases the fields keep their order and the empty row lies directly in front of the current field.

With the same three fields and row 4 empty, Ctrl+Home in a number column of row 2 finds row 4 as the free row. Rows 2 and 3 become rows 3 and 4, row 2 is empty, and the cursor goes to column 1 of row 2, ready for the label. If rows 3 to 20 all have labels, row 2 is free and the cursor is on row 5, the search downwards gives 0 and the search upwards gives 2. The fields of rows 3 and 4 move to rows 2 and 3, and the cursor goes to the empty row 4. The insertion is refused when all twenty rows have labels, or when the current row is empty already.

A row without a label may still hold numbers, for example after the user has emptied a label. If such a row became the new empty row as it is, those old numbers would appear as soon as a label is typed. `InsertRow` therefore resets the opened row to a fresh `MaskField`. When the current row has no label, the function returns before touching anything, so pressing Ctrl+Home on a label emptied by accident does not discard its numbers.

`CloseUpRow` is deliberately limited to rows without a label. Deleting a labelled field with a single key would be dangerous, as the table has no undo, and emptying the label first is a clear enough statement of intent. The function finds the last labelled row, moves the rows after the gap up by one as far as that row, and resets the row that becomes free. If no labelled row lies below, there is nothing to close and it returns false. The cursor stays on its row. A key can reach the loop from a row without a label only through the label column, so the next pass edits a label there.

`textOffset` moves together with its field and is not recalculated. It is a computed value, and `PlanMaskSave` assigns its own offsets in the new order. The command that saves in field order compares the plan from before the edit with the one from after it, so a changed order probably leads to the same question as a changed length does. In a sorted save the screen position decides the order, and moving rows probably matters there only for fields with equal sort keys.

Both `RestOnLabelledRow` and the new step have to recognise an extended key, that is, a key with character code 0. I put this test into `ExtendedKey` and let both use it. For `RestOnLabelledRow` the result is the same as before: a typed character gives 0, which is neither PgUp nor PgDn. A shared test avoids a second spelling of the condition in which the character code might be forgotten.

A test should drive the editor with keys and check the labels, the numbers and the cursor after each of the four keys. The cases worth pinning down are a move at row 1 and at row 20, an insertion with the gap below, with the gap above and with a full table, and an insertion from a number column, which would never end if the column were not set to 1. A refused key should sound one beep and leave the fields unchanged. The help texts come from the message file, so describing the keys there remains a separate task.

@@ -1,7 +1,9 @@
 #include "schema/data_set_lock.h"
 #include "schema/mask_editor.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console/file_status.h"
 #include "console/keyboard.h"
@@ -38,6 +40,16 @@
 
 MaskField& Field(int i) { return schema.currentMask.fields[static_cast<std::size_t>(i)]; }
 bool Labelled(int i) { return !Field(i).label.empty(); }
+// Row i of the table as a position for the standard algorithms.
+auto RowPosition(int i) { return schema.currentMask.fields.begin() + i; }
+
+// The nearest row without a label, from row i on in steps of `step` (1 down,
+// -1 up); 0 when every row that way has one.
+int FreeRow(int i, int step) {
+  for (; i >= 1 && i <= kMaxFields; i += step)
+    if (!Labelled(i)) return i;
+  return 0;
+}
 
 // The six number columns of the table: where their edit fields lie, how
 // wide they are, their help message and the value they edit.
@@ -66,6 +78,9 @@
   return out + Spaces(width - static_cast<long>(out.size()));
 }
 
+// The keys that end the edit of a cell. The four that rearrange the rows
+// (Ctrl with PgUp, PgDn, Home and End; see RearrangeRows) come with
+// ListExitKeys.
 const CodeSet& TableExitKeys() {
   static const CodeSet keys = TabKeySet() | PromptExitKeys() | ListExitKeys();
   return keys;
@@ -73,9 +88,18 @@
 
 bool IsTab() { return console.keyEvent.keyChar == 9 || console.keyEvent.keyChar == 13; }
 
+// The scan code of the last key when it is an extended one (PgUp, Ctrl+Home
+// and the like); 0 when it is a character.
+uint8_t ExtendedKey() {
+  if (console.keyEvent.keyChar != 0) return 0;
+  return console.keyEvent.keyScan;
+}
+
 // Edits the cell at the editor's position. A cell of a row without a label
 // is not edited: keyEvent keeps the key that ended the last edit, and the
-// editor handles it again.
+// editor handles it again. A key that changes the table must therefore
+// leave the cursor on a cell that is edited, or it would be repeated for
+// ever.
 void EditCell() {
   const int i = maskEditor.tableRow;
   const int row = i + 3;
@@ -111,9 +135,9 @@
 // (PgUp) or last (PgDn) row that has one.
 void RestOnLabelledRow() {
   if (maskEditor.tableColumn == 1 || Labelled(maskEditor.tableRow)) return;
-  const host::KeyEvent key = console.keyEvent;
-  if (key.keyChar != 0 || (key.keyScan != host::scan::kPgUp && key.keyScan != host::scan::kPgDn)) return;
-  bool up = key.keyScan == host::scan::kPgUp;
+  const uint8_t key = ExtendedKey();
+  if (key != host::scan::kPgUp && key != host::scan::kPgDn) return;
+  bool up = key == host::scan::kPgUp;
   for (int n = 0; n < kMaxFields; ++n) {
     int i = up ? 1 + n : kMaxFields - n;
     if (Labelled(i)) {
@@ -122,6 +146,84 @@
     }
   }
   maskEditor.tableColumn = 1;  // no row has a label: only the label column is left
+}
+
+// The order of the rows is the order of the fields in the record text. The
+// next three functions change it in currentMask; each gives false, with
+// nothing changed, when there is nothing it can do.
+
+// Exchanges the field on row i with the row next to it (step 1 below, -1
+// above); the cursor goes with the field. Not for a row without a label,
+// and not past the ends of the table: wrapping round would exchange the
+// first field with the last.
+bool MoveField(int i, int step) {
+  const int to = i + step;
+  if (!Labelled(i) || to < 1 || to > kMaxFields) return false;
+  std::swap(Field(i), Field(to));
+  maskEditor.tableRow = to;
+  return true;
+}
+
+// Opens an empty row in front of the field on row i and puts the cursor on
+// its label. The nearest free row below is used up for it, or, when there is
+// none, the nearest one above; the rows in between shift by one and keep
+// their order. Not when row i is empty already or all rows have labels.
+bool InsertRow(int i) {
+  if (!Labelled(i)) return false;
+  int opened = i;
+  if (const int below = FreeRow(i, 1); below != 0) {
+    std::rotate(RowPosition(i), RowPosition(below), RowPosition(below) + 1);
+  } else if (const int above = FreeRow(i, -1); above != 0) {
+    std::rotate(RowPosition(above), RowPosition(above) + 1, RowPosition(i));
+    opened = i - 1;
+  } else {
+    return false;
+  }
+  // The free row may still hold the numbers of a field whose label was
+  // emptied.
+  Field(opened) = MaskField{};
+  maskEditor.tableRow = opened;
+  maskEditor.tableColumn = 1;  // the other cells of an empty row are not edited
+  return true;
+}
+
+// Closes up row i, which has no label: the rows below it, down to the last
+// one with a label, move up by one. A field is never dropped this way; its
+// label has to be emptied first.
+bool CloseUpRow(int i) {
+  if (Labelled(i)) return false;
+  int last = kMaxFields;
+  while (last > i && !Labelled(last)) --last;
+  if (last == i) return false;
+  std::rotate(RowPosition(i), RowPosition(i) + 1, RowPosition(last) + 1);
+  Field(last) = MaskField{};
+  return true;
+}
+
+// Handles the keys that rearrange the rows: Ctrl+PgUp and Ctrl+PgDn move
+// the current field, Ctrl+Home opens an empty row in front of it, Ctrl+End
+// closes up an empty row. A key that can do nothing beeps; every other key
+// is left to the editor.
+void RearrangeRows() {
+  const int i = maskEditor.tableRow;
+  bool done = false;
+  switch (ExtendedKey()) {
+    case host::scan::kCtrlPgUp:
+      done = MoveField(i, -1);
+      break;
+    case host::scan::kCtrlPgDn:
+      done = MoveField(i, 1);
+      break;
+    case host::scan::kCtrlHome:
+      done = InsertRow(i);
+      break;
+    case host::scan::kCtrlEnd:
+      done = CloseUpRow(i);
+      break;
+    default:
+      return;
+  }
+  if (!done) Beep();
 }
 
 }  // namespace
@@ -183,6 +285,7 @@
     ShowRowNumber(maskEditor.tableRow, true);
     EditCell();
     ShowRowNumber(maskEditor.tableRow, false);
+    RearrangeRows();
     maskEditor.tableRow = StepSelection(maskEditor.tableRow, kMaxFields);
     RestOnLabelledRow();
     if (IsTab()) {
